The tests of the first start mostly judge a single start by what it leaves on disk. They do not check the list of files a folder takes from the shipped data set. They also rarely ask whether the folder counts as ready afterwards, or whether the start after an interrupted one copies just what is still missing. Nothing shows that the question build and the municipality build run independently when only one side's files are gone. Please cover these cases, because a mistake there could cost a user their progress or leave a folder half prepared unnoticed.

The program promises three things that belong together: a start prepares the folder, a readiness check says whether there is anything left to prepare, and a list names the files a folder takes from a data set. The tests here exercise the first thoroughly and the second in one place, but never call `shippedFiles` directly. I want the three checked against each other, since a disagreement between them is where a start could be skipped wrongly or repeated for nothing.

The interrupted copy shows the gap best. After the faulty start, the present lines look at `again.copied` only when `threw` is false, and then expect 0. When the start did throw, the number of files copied by the next start is unconstrained. The bytes are compared afterwards, so a missing file would be caught, but a start that copied files already present would pass as long as the bytes matched.

Take an interrupted start that leaves two of the five shipped files in the folder. Under the present lines, `again.copied` could be 3 or 5 and the test would pass either way. With the new lines I count the missing targets before the second start, get 3, and require `again.copied` to be 3. When the faulty start did not throw, the existing expectation of 0 stays in force beside the new one.

To count the missing files I need the list itself, so I add a small helper, `lacking`, which walks `shippedFiles` and counts the targets that do not exist. I considered deriving the number from the two snapshots in the interrupted-copy test, since both are already at hand. That would work for one test, but it would again leave the program's own list unchecked, and other tests need the same number.

A helper built on an untested function needs that function pinned first. The new `ShippedFiles` test lays out the five files plus a version file and expects exactly five entries. Each expected target must appear once, and its source must be the matching file of the data set. The targets come from the `AppFolders` getters, not from joined strings, so the test uses the same paths as the rest of the program.

Order needs some care. The header says the list is sorted by name, but it does not spell out how files from the two folders are ordered relative to each other. I therefore check only that `k1.jpg` comes before `k2.jpg`, which holds under any reasonable reading. I also avoid a two-digit picture number, because that would raise the question of numeric against textual order, which nothing here settles.

The same test covers two side conditions. Listing must not create the program folder, and a data set that is not there at all must give a `FileError`, as the header promises when a folder cannot be listed. It checks the helper too: an absent folder lacks 5 files, and after the user's own `k2.jpg` is put in place it lacks 4, although the bytes differ from the shipped picture. Presence is what decides whether a file is copied.

For the copy test, the progress checks compare the last step's `done` with its `total` and keep every `done` within its own `total`. A sequence of 1, 4, 2, 5 with a total of 5 would pass, although the comment says that progress counts up. The new loop remembers the previous `done` and rejects the step from 4 to 2. It also requires every step to carry a text, because without it a display has only two numbers to show. I do not pin the wording or the number of steps, which are free to change.

That test then asks whether the prepared folder is ready and runs a second start, which must copy nothing and leave the snapshot identical. This matters for the cases where no version file is written: the header bases readiness on masters, pictures, working files and folders, so a missing version file must not make the second start do something the first one declined to do.

Partial working files need the opposite answer. A missing point file gives one note and the file stays missing, which the present lines check. The new lines add that all 5 shipped files were still copied, that the folder is not ready while the gap exists, and that a second start copies nothing, builds nothing and gives the same notes again. Otherwise the user could be told about the gap once and never again. I also add the city records and the range file as single gaps, with one note each.

In the readiness test I add a missing question master, missing prefecture data, and the three working files that are not yet removed alone. A picture missing with nothing shipped goes in as a ready case, because there is no source that would call for it. The comment above the table has to change with that, since it speaks of a missing picture as always making a folder not ready. After the preparation I ask about readiness again: it must be true exactly when the preparation finished without notes. A thrown error leaves `settled` false, so that path is covered as well.

The start without any data set stops at an error today, and the test checks only `work()` although its comment speaks of the folders in the plural. I check all three, and that the folder is not called ready. Then I supply a data set and placeholder working files and start again: five files must be copied and the folder must become ready. The placeholder working files are needed because the made-up masters are not real input for a build.

The independence of the two builds can only be tested with real masters, so that test sits inside the `TABINOWA_SOURCE_DIR` section. It prepares a folder, stores a point total of 1500, then deletes either the question files or the city files. With the city files gone, `citiesBuilt` must be true, `questionsBuilt` false, and the stored total must survive. I include `difficultyFile` and `cityTestList` in the deleted sets so that no output of the removed side is left to block its build. I do not require rebuilt files to match their earlier bytes, because the header does not promise that.

The whole change stays in the tests and expects only behaviour that the headers describe or that existing checks already imply. The one cost is that the new build test runs the real first start once for each of its two cases. I prefer that to sharing one folder between them, because the second case would then start from whatever the first had left behind. What still has to be confirmed by running the suite is that progress really never goes back, which I take from the comment and not from the implementation.

@@ -133,6 +133,63 @@
     }
 }
 
+// -------------------------------------------------------- shipped files ----
+
+// How many of a data set's files the folder still lacks: what its next start
+// has to copy.
+int lacking(const fs::path& shipped, const fs::path& folder) {
+    int n = 0;
+    for (const ShippedFile& file : shippedFiles(shipped, folder)) n += fs::exists(file.to) ? 0 : 1;
+    return n;
+}
+
+TEST(ShippedFiles, EachOnceWithItsPlaceInTheFolder) {
+    TempProgramFolder root;
+    const fs::path shipped = root.path() / "shipped";
+    const AppFolders f{root.path() / "home"};
+    PosixIo io;
+    makeDataSet(shipped);
+    // The version file is no part of the list, so the size below stays that of the table.
+    writeDataVersion(io, shipped, "2026.1");
+    struct Case {
+        const char* name;
+        const char* from;  // relative to the data set
+        fs::path to;
+    };
+    const Case cases[] = {
+        {"question master", "作業ファイル/問題.csv", f.questionMaster()},
+        {"city master", "作業ファイル/市町村.csv", f.cityMaster()},
+        {"prefecture data", "file1/都道府県データ.csv", f.prefectureData()},
+        {"first picture", "file1/k1.jpg", f.picture(1)},
+        {"second picture", "file1/k2.jpg", f.picture(2)},
+    };
+    const std::vector<ShippedFile> files = shippedFiles(shipped, f.program);
+    EXPECT_EQ(files.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int found = 0;
+        for (const ShippedFile& file : files) {
+            if (file.to != c.to) continue;
+            ++found;
+            EXPECT_TRUE(fs::equivalent(file.from, shipped / u8(c.from))) << file.from;
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // The pictures come sorted by name, whatever order the file system lists them in.
+    std::vector<std::string> pictures;
+    for (const ShippedFile& file : files)
+        if (file.to.extension() == ".jpg") pictures.push_back(file.to.filename().string());
+    EXPECT_EQ(pictures, (std::vector<std::string>{"k1.jpg", "k2.jpg"}));
+
+    // Listing makes nothing, and a file of the user's own counts as there.
+    EXPECT_FALSE(fs::exists(f.program));
+    EXPECT_EQ(lacking(shipped, f.program), 5);
+    put(f.picture(2), "my picture");
+    EXPECT_EQ(lacking(shipped, f.program), 4);
+
+    EXPECT_THROW(shippedFiles(root.path() / "none", f.program), FileError);
+}
+
 // ------------------------------------------------------------- versions ----
 
 TEST(DataVersion, Comparison) {
@@ -272,9 +329,20 @@
         // Progress counts up to its total and ends "ready".
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back().done, steps.back().total);
-        for (const auto& s : steps) EXPECT_LE(s.done, s.total) << s.text;
+        int last = 0;
+        for (const SetupProgress& s : steps) {
+            EXPECT_LE(s.done, s.total) << s.text;
+            EXPECT_GE(s.done, last) << s.text << " goes back";
+            EXPECT_FALSE(s.text.empty()) << "no text at " << s.done;
+            last = s.done;
+        }
         // No temporary file is left behind.
         for (const auto& [rel, bytes] : after) EXPECT_EQ(rel.find(".tmp~"), std::string::npos) << rel;
+        // The folder is ready now, with or without a version file, and a second start agrees.
+        EXPECT_EQ(lacking(p.shipped, p.folder), 0);
+        EXPECT_TRUE(folderIsReady(p.folder, p.shipped, p.io));
+        EXPECT_EQ(prepareProgramFolder(p.folder, p.shipped, p.io, p.random).copied, 0);
+        EXPECT_TRUE(snapshot(p.folder) == after) << "the second start changed something";
     }
 }
 
@@ -292,6 +360,8 @@
         {"point file missing", {&AppFolders::pointFile}, 1},
         {"question records missing", {&AppFolders::questionRecords}, 1},
         {"visit marks missing", {&AppFolders::visitMarks}, 1},
+        {"city records missing", {&AppFolders::cityRecords}, 1},
+        {"range file missing", {&AppFolders::rangeFile}, 1},
         {"one of each missing", {&AppFolders::pointFile, &AppFolders::rangeFile}, 2},
     };
     for (const Case& c : cases) {
@@ -306,6 +376,14 @@
         EXPECT_FALSE(r.citiesBuilt);
         EXPECT_EQ(static_cast<int>(r.notes.size()), c.notes);
         for (auto file : c.removed) EXPECT_FALSE(fs::exists((p.f().*file)()));
+        // The gap does not keep the shipped files out, and it is told again at every start.
+        EXPECT_EQ(r.copied, 5);
+        EXPECT_FALSE(folderIsReady(p.folder, p.shipped, p.io));
+        const SetupReport again = prepareProgramFolder(p.folder, p.shipped, p.io, p.random);
+        EXPECT_EQ(again.copied, 0);
+        EXPECT_FALSE(again.questionsBuilt);
+        EXPECT_FALSE(again.citiesBuilt);
+        EXPECT_EQ(again.notes, r.notes);
         const Snapshot after = snapshot(p.folder);
         for (const auto& [rel, bytes] : before) EXPECT_EQ(after.at(rel), bytes) << rel;
     }
@@ -320,11 +398,17 @@
         std::vector<const char*> removed;  // relative to the prepared folder
         bool ready;
     };
-    // With nothing shipped, a complete folder is still ready; a missing master, picture, point
-    // file or visit mark file makes it not ready.
+    // With nothing shipped, a complete folder is still ready, and a missing picture is not asked
+    // for; a missing master, working file or shipped picture makes it not ready.
     const Case cases[] = {
         {"everything there", true, {}, true},
         {"everything there, nothing shipped", false, {}, true},
+        {"a picture missing, nothing shipped", false, {"file1/k2.jpg"}, true},
+        {"the question master missing", true, {"作業ファイル/問題.csv"}, false},
+        {"the prefecture data missing", true, {"file1/都道府県データ.csv"}, false},
+        {"the question records missing", true, {"file/問題.ran"}, false},
+        {"the city records missing", true, {"file1/市町村.ran"}, false},
+        {"the range file missing", true, {"file1/県範囲.csv"}, false},
         {"a shipped picture missing", true, {"file1/k2.jpg"}, false},
         {"a master missing", true, {"作業ファイル/市町村.csv"}, false},
         {"a master missing, nothing shipped", false, {"作業ファイル/市町村.csv"}, false},
@@ -346,15 +430,19 @@
         EXPECT_TRUE(snapshot(p.folder) == before) << "looking wrote something";
         // The preparation agrees: with nothing to do it does nothing.
         bool didSomething = false;
+        bool settled = false;  // it finished and left no gap to tell of
         // Without shipped data and with a master missing, the preparation throws; that also counts
         // as having had work to do.
         try {
             const SetupReport r = prepareProgramFolder(p.folder, shipped, p.io, p.random);
             didSomething = r.copied > 0 || r.questionsBuilt || r.citiesBuilt || !r.notes.empty();
+            settled = r.notes.empty();
         } catch (const FileError&) {
             didSomething = true;  // it had something to do and could not
         }
         EXPECT_EQ(didSomething, !c.ready);
+        // Copies make the folder ready; a noted gap or an error does not.
+        EXPECT_EQ(folderIsReady(p.folder, shipped, p.io), settled);
     }
     // A folder not there at all is not ready (and looking does not make it).
     Prepared p;
@@ -374,8 +462,18 @@
         EXPECT_NE(std::string(e.what()).find("同梱のデータが見つかりません"), std::string::npos) << e.what();
     }
     // The folders are made, nothing else is written.
-    EXPECT_TRUE(fs::is_directory(p.f().work()));
+    for (const fs::path& d : {p.f().data(), p.f().map(), p.f().work()}) EXPECT_TRUE(fs::is_directory(d)) << d;
     EXPECT_TRUE(snapshot(p.folder).empty());
+    EXPECT_FALSE(folderIsReady(p.folder, std::nullopt, p.io));
+
+    // Once a data set is found, the next start goes on in the same folder. The working files are
+    // put there because these masters are no real input for a build.
+    makeDataSet(p.shipped);
+    putWorkingFiles(p.f());
+    const SetupReport next = prepareProgramFolder(p.folder, p.shipped, p.io, p.random);
+    EXPECT_EQ(next.copied, 5);
+    EXPECT_TRUE(next.notes.empty());
+    EXPECT_TRUE(folderIsReady(p.folder, p.shipped, p.io));
 }
 
 // Every write, flush, rename and close of the copies failing in turn: the
@@ -423,12 +521,16 @@
         }
         // The next start runs with plain PosixIo; if the faulty start did not throw it already
         // finished, so nothing is left to copy.
+        // After a stop it copies exactly the files that are still missing.
+        const int missing = lacking(p.shipped, p.folder);
         const SetupReport again = prepareProgramFolder(p.folder, p.shipped, p.io, p.random);
+        EXPECT_EQ(again.copied, missing);
         if (!threw) {
             EXPECT_EQ(again.copied, 0);
         }
         // After the second start every shipped file is present with the shipped bytes.
         for (const auto& [rel, bytes] : shipped) EXPECT_EQ(readBytes(p.folder / u8(rel.c_str())), bytes) << rel;
+        EXPECT_TRUE(folderIsReady(p.folder, p.shipped, p.io));
     }
 }
 
@@ -460,6 +562,10 @@
                               p.f().visitMarks(), p.f().cityTestList(), p.f().difficultyFile()})
         EXPECT_TRUE(fs::is_regular_file(f)) << f;
     EXPECT_EQ(readDataVersion(io, p.folder), readDataVersion(io, *shipped));
+    // One start is enough: nothing is noted, nothing is lacking.
+    EXPECT_TRUE(first.notes.empty());
+    EXPECT_EQ(lacking(*shipped, p.folder), 0);
+    EXPECT_TRUE(folderIsReady(p.folder, shipped, io));
 
     // Progress made in between: a point total.
     put(p.f().pointFile(), "1500\r\n");
@@ -471,6 +577,47 @@
     // The whole folder, point file included, is byte for byte unchanged.
     EXPECT_EQ(snapshot(p.folder), before);
 }
+
+// Each build looks at its own outputs alone: with all of one side's files gone
+// that side is built again, and the other side keeps every byte.
+TEST(PrepareProgramFolder, OneBuildRunsWithoutTheOther) {
+    using File = fs::path (AppFolders::*)() const;
+    struct Case {
+        const char* name;
+        std::vector<File> removed;
+        bool questionsBuilt;
+        bool citiesBuilt;
+    };
+    const Case cases[] = {
+        {"question files gone",
+         {&AppFolders::questionRecords, &AppFolders::pointFile, &AppFolders::difficultyFile},
+         true, false},
+        {"city files gone",
+         {&AppFolders::cityRecords, &AppFolders::rangeFile, &AppFolders::visitMarks, &AppFolders::cityTestList},
+         false, true},
+    };
+    PosixIo io;
+    const auto shipped = findShippedData(fs::path(TABINOWA_SOURCE_DIR) / "tests", io);
+    ASSERT_TRUE(shipped.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepared p;
+        prepareProgramFolder(p.folder, shipped, io, p.random);
+        // A point total stands for the user's progress; it must outlive a build of the city files.
+        put(p.f().pointFile(), "1500\r\n");
+        for (File file : c.removed) ASSERT_TRUE(fs::remove((p.f().*file)()));
+        const Snapshot before = snapshot(p.folder);
+
+        const SetupReport r = prepareProgramFolder(p.folder, shipped, io, p.random);
+        EXPECT_EQ(r.questionsBuilt, c.questionsBuilt);
+        EXPECT_EQ(r.citiesBuilt, c.citiesBuilt);
+        EXPECT_TRUE(r.notes.empty());
+        for (File file : c.removed) EXPECT_TRUE(fs::is_regular_file((p.f().*file)())) << (p.f().*file)();
+        const Snapshot after = snapshot(p.folder);
+        for (const auto& [rel, bytes] : before) EXPECT_EQ(after.at(rel), bytes) << rel << " was overwritten";
+        EXPECT_TRUE(folderIsReady(p.folder, shipped, io));
+    }
+}
 #endif
 
 }  // namespace
